Mistakes in the calculation function table are not caught where they are made. If a row is left out, the file still compiles and leaves an entry with a null name, which registration and lookup then use. A row out of the order of the ids, a name used twice, or parameter kinds that contradict the parameter count also compile. The build should refuse such a table, while the current functions and their registration stay exactly as they are.

The table is a `std::array` with its size written as 16, and that size guards in one direction only. A seventeenth row is an error, but with fifteen rows the last element is value-initialized and the compiler accepts it. The comment above the table admits this and says that the loops below would use the null `Name`. `AddFunction` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the mistake would probably appear as a crash at registration, far from the table.

Suppose someone removes the `Ln` row. Today the file compiles, and `kFunctions[15]` holds a null `Name`, an `Id` of 0, which is `Examination`, and a `ParamCount` of 0. With the check in place, `RowsFollowIds` returns false at index 15 and the build stops. If `Required` is removed instead, `Ln` moves to index 14 while its id is 15, so the same check already fails there. A repeated name is just as quiet today: `AddFunction` replaces an earlier registration of the same name, so one function would silently take the place of another.

The signature fields can also disagree with each other. If `Required` had a `ParamCount` of 2 but kept `{vkString, vkNone}`, the table would compile today and describe a second argument of no kind. `SignaturesAgree` returns false for that row, because position 1 is inside the count but its kind is `vkNone`. It also refuses a kind other than `vkNone` beyond the count, and a count outside 0 to 2. A row that sets `NamesRisk` needs a string first argument, and one that sets `TypeArgument` needs a number second. `Coefficient`, with `{vkString, vkNumber}` and both flags true, satisfies these rules.

The whole table is `constexpr`, so `static_assert` is the natural place for this. Letting the array deduce its size would remove the blank entry, but the header declares `CalcFunctions()` as returning an array of 16, and deduction would say nothing about order, names or signatures. A null test inside the loops would hide a missing function instead of reporting it, and it would run in every program for something that is already known at compile time.

Names in this language ignore the case of A to Z, so the uniqueness check has to do the same, otherwise `Beta` and `BETA` would pass as two functions. `SameName` is not `constexpr`, so I need a small comparison that folds only those letters. Within `RowsFollowIds` the null test comes before the name comparison, and only earlier rows are compared, so the check never reads a null name. A blank last row also fails `SignaturesAgree`, because its zeroed kinds read as `vkString` beyond a count of 0, so the compiler may report both messages.

One limit remains: a new enumerator in `TCalcFunctionId` with neither a row nor a larger size still compiles, since the enum carries no count. The table's contents do not change, so registration and the model check receive the same entries as before. A runtime test cannot observe a failed `static_assert`, so a successful build is the standing test. It is worth breaking a row by hand once for each rule to confirm that the expected message appears.

@@ -1,5 +1,8 @@
 // The table of the calculation functions and their registration; see CalcFunctions.h.
 #include "model/risk/CalcFunctions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velto {
 
@@ -10,8 +13,10 @@
 // by the coefficient type, so Calc's kBeta | kConst is 2 | 4 = 6.
 constexpr unsigned kBeta = 1u << 1, kConst = 1u << 2, kInter = 1u << 3;
 
-// The size is spelled out: a seventeenth row fails to compile until it is raised, while a missing
-// row compiles and leaves an entry whose Name is null, which the loops below would use.
+// The size is spelled out: a seventeenth row fails to compile until it is raised. A missing row
+// would leave an entry whose Name is null, which the loops below would use, so the static_asserts
+// after the table refuse it, as they do a misplaced row, a repeated name or a signature at odds
+// with itself.
 constexpr std::array<TCalcFunctionInfo, 16> kFunctions = {{
     {TCalcFunctionId::Examination, "Examination", 1, {vkString, vkNone}, vkNumber, true, 0, false},
     {TCalcFunctionId::Treatment, "Treatment", 1, {vkString, vkNone}, vkNumber, true, 0, false},
@@ -30,6 +35,41 @@
     {TCalcFunctionId::Required, "Required", 1, {vkString, vkNone}, vkNumber, true, 0, false},
     {TCalcFunctionId::Ln, "Ln", 1, {vkNumber, vkNone}, vkNumber, false, 0, false},
 }};
+
+// SameName is not constexpr, so the checks fold the letters A to Z themselves.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool EqualNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// Each row has a name that no earlier row has, and stands at the index of its Id.
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        if (!kFunctions[i].Name || static_cast<std::size_t>(kFunctions[i].Id) != i) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (EqualNames(kFunctions[k].Name, kFunctions[i].Name)) return false;
+    }
+    return true;
+}
+
+// Exactly the first ParamCount kinds are set, and the flags fit the kinds they speak of.
+constexpr bool SignaturesAgree() {
+    for (const TCalcFunctionInfo& info : kFunctions) {
+        const int slots = static_cast<int>(info.ParamKinds.size());
+        if (info.ParamCount < 0 || info.ParamCount > slots) return false;
+        for (int p = 0; p < slots; ++p)
+            if ((p < info.ParamCount) == (info.ParamKinds[static_cast<std::size_t>(p)] == vkNone)) return false;
+        if (info.NamesRisk && info.ParamKinds[0] != vkString) return false;
+        if (info.TypeArgument && info.ParamKinds[1] != vkNumber) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kFunctions lacks a row, departs from the order of TCalcFunctionId or repeats a name");
+static_assert(SignaturesAgree(), "a row of kFunctions has parameter kinds that contradict its count or flags");
 
 }  // namespace
 
